Decoding a netpbm picture costs far more per sample than it should. Raw and plain grey and colour samples each go through a 64-bit division to reach 0..255, even when the maximum is already 255. Raw rows also test the sample format again for every sample, and every row passes through a buffer of `unsigned` that is then copied into the frame. Large scans pay for this millions of times. Make `decodeNetpbm` do much less work per sample, with the same pixels, the same handling of values above the maximum and the same error texts as today.

The cost sits in the row loop of `decodeNetpbm`. The `scale` lambda clamps a value to `maxValue` and then computes `(value * 255 + maxValue / 2) / maxValue` in `long long`. Since `maxValue` is known only at run time, the compiler cannot turn that into a multiplication, so each grey or colour sample pays for a real 64-bit division.

Two smaller costs add to it. In the raw branch the loop over `rowSamples` asks for each sample whether the picture is a bitmap and whether `sampleBytes` is 2, although neither answer changes within a picture. Each result is then stored as an `unsigned` in `row`, four times the size it needs, and a second loop narrows it into `out`, testing `colour` for each pixel. A grey picture gains nothing from that intermediate row.

The scaled result depends only on the sample value and `maxValue`, and `maxValue` is fixed for the whole picture. That makes a table the natural answer: I compute the level of each possible value once and index it afterwards. One-byte samples need 256 entries and two-byte samples need 65536, which is one byte per entry and so 64 KiB at most.

Sizing the table by the sample width rather than by `maxValue` has a benefit for the raw forms. Today a raw sample above the maximum is clamped by `std::min`. If the table covers every value that one or two bytes can hold, and the entries from `maxValue` upwards are 255, the raw loops need no clamp at all. Filling with 255 is right because the formula gives exactly 255 at `value == maxValue`: half the maximum, rounded down, never reaches another whole `maxValue`. Plain samples are different, since a decimal number may exceed the table, so that branch keeps `std::min(value, maxValue)` before it indexes.

Some values show that the levels agree. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15, which is 119 after truncation, and a raw sample of 20 is clamped to 15 and gives 255. The table holds 119 at index 7 and 255 at index 20. With a maximum of 65535, the bytes 0x80 0x00 form 32768, and 8388607 / 65535 truncates to 128 both in the lambda and in the table entry.

The most common raw case deserves to go further. When `maxValue` is 255 the formula becomes `(value * 255 + 127) / 255`, which is `value` itself for every byte. Those samples are levels as they arrive, so I can read them straight into the destination row and skip both the raw buffer and the lookup. The condition is that the form is not plain and `maxValue` is 255; a bitmap cannot meet it, because its `maxValue` is forced to 1.

For grey pictures and bitmaps the destination row can be the frame row itself. Only colour needs a gathering row, because three samples collapse into one pixel, and that row can hold `unsigned char` now that every entry is a final level. Frame rows are padded to a multiple of 4 bytes, so it matters that each row writes exactly `width` bytes: `rowSamples` equals `width` when there is one channel, and the direct read takes the same number of bytes. The zero padding is therefore left alone.

Raw bitmaps get their own unpacking loop, which takes one packed byte at a time and spreads its bits from the highest down. The last byte may be only partly used, so the inner count is the smaller of 8 and the samples left. For a width of 10 and the bytes 0xA0 0x40, the present expression gives 0, 255, 0, then six times 255, then 0. The new loop gives the same ten pixels and ignores the six spare bits of the second byte. I count in `std::size_t` so that stepping by 8 cannot overflow an `int` near the largest width.

The number of bytes in a raw row is at present worked out inside the loop for each row, and the size check before it repeats the same arithmetic in two branches. I compute it once next to `rowSamples` and use it for the check, the buffer and the read. The value of `needed` does not change: for kind 4 it is still the packed row size times `height`, and for the other raw kinds it is still samples times bytes per sample.

I considered making `greyLevel` cheaper as well, for instance with a table of products per channel, but I leave it alone. The JPEG decoder calls it too, and its header promises the image library's single-precision, truncated result, so any rearrangement of the float arithmetic risks shifting a pixel by one. The colour loop still calls it with the same three levels. I also rejected a separate decode function for each kind, because the read and the short-file check would be repeated in each of them.

There is one trade-off. A tiny picture with a maximum above 255 now pays for up to 65535 divisions to fill the table, even if it has few samples. That is a small fixed cost per picture, and I prefer it to a second path that scales without the table. Failures behave as before: a short read now may leave part of a row in the frame, but the function returns an empty `cv::Mat` with the same `why`, so no caller receives that frame.

Tests should pin pixel equality rather than speed. Useful cases are raw grey with maxima of 255, 15 and 65535, including samples above a maximum of 15, and raw colour with a maximum of 255 and with a two-byte range. A plain grey picture with a value far above its maximum covers the clamp that remains, and raw bitmaps of widths 8 and 10 cover the full and the partial last byte. A file whose size falls short of its header should still give the existing message.

@@ -53,6 +53,28 @@
     return value;
 }
 
+// The level, 0..255, of every value that a sample of `sampleBytes` bytes can
+// hold, in a picture whose largest value is `maxValue`; values above the
+// maximum count as the maximum.
+std::vector<unsigned char> scaledLevels(long long maxValue, std::size_t sampleBytes) {
+    std::vector<unsigned char> levels(std::size_t{1} << (8 * sampleBytes), 255);
+    for (long long value = 0; value < maxValue; ++value)
+        levels[static_cast<std::size_t>(value)] =
+            static_cast<unsigned char>((value * 255 + maxValue / 2) / maxValue);
+    return levels;
+}
+
+// Unpacks a raw bitmap row of `width` samples, the leftmost in the highest
+// bit of the first byte: 1 is black, 0 is white.
+void unpackBitmapRow(const unsigned char* packed, std::size_t width, unsigned char* out) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const unsigned bits = *packed++;
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        for (std::size_t i = 0; i < count; ++i)
+            out[x + i] = static_cast<unsigned char>((bits >> (7 - i)) & 1 ? 0 : 255);
+    }
+}
+
 }  // namespace
 
 bool readNetpbmHeader(std::istream& in, NetpbmHeader& header) {
@@ -87,6 +109,8 @@
     const std::size_t channels = colour ? 3 : 1;
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+    // The bytes that one row takes in the raw forms.
+    const std::size_t rawBytes = bitmap ? (static_cast<std::size_t>(width) + 7) / 8 : rowSamples * sampleBytes;
 
     // The file must be able to hold every sample before the frame is made:
     // a plain sample takes at least a digit and a separator (bitmap digits
@@ -99,8 +123,7 @@
     long long needed = 0;
     if (header.kind == '1') needed = samples;
     else if (plain) needed = 2 * samples - 1;
-    else if (header.kind == '4') needed = (width + 7LL) / 8 * height;
-    else needed = samples * static_cast<long long>(sampleBytes);
+    else needed = static_cast<long long>(rawBytes) * height;
     if (fileSize < 0 || bodyBytes < needed) {
         why = "file is shorter than its header says";
         return cv::Mat();
@@ -113,14 +136,17 @@
         why = "cannot allocate the frame";
         return cv::Mat();
     }
-    // One row of samples scaled to 0..255; values above the maximum count as the maximum.
-    std::vector<unsigned> row(rowSamples);
-    const auto scale = [&](long long value) {
-        value = std::min(value, maxValue);
-        return static_cast<unsigned>((value * 255 + maxValue / 2) / maxValue);
-    };
-    std::vector<unsigned char> raw;
+    // Sample values are scaled to 0..255 once for the picture, not once per sample.
+    const std::vector<unsigned char> scaled = scaledLevels(maxValue, sampleBytes);
+    const unsigned char* const levels = scaled.data();
+    // Raw samples with a maximum of 255 are levels already and are read in place.
+    const bool readyLevels = !plain && maxValue == 255;
+    std::vector<unsigned char> raw(plain || readyLevels ? 0 : rawBytes);
+    // Colour levels are gathered here a row at a time; others go straight into the frame.
+    std::vector<unsigned char> colourRow(colour ? rowSamples : 0);
     for (int y = 0; y < height; ++y) {
+        unsigned char* out = frame.ptr(y);
+        unsigned char* row = colour ? colourRow.data() : out;
         if (plain) {
             for (std::size_t i = 0; i < rowSamples; ++i) {
                 const long long value = plainSample(in.rdbuf(), bitmap);
@@ -128,29 +154,27 @@
                     why = "damaged or cut short image data";
                     return cv::Mat();
                 }
-                row[i] = bitmap ? (value ? 0u : 255u) : scale(value);
+                row[i] = bitmap ? static_cast<unsigned char>(value ? 0 : 255) : levels[std::min(value, maxValue)];
             }
         } else {
-            const std::size_t bytes = bitmap ? (static_cast<std::size_t>(width) + 7) / 8 : rowSamples * sampleBytes;
-            raw.resize(bytes);
-            in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-            if (static_cast<std::size_t>(in.gcount()) != bytes) {
+            unsigned char* const source = readyLevels ? row : raw.data();
+            in.read(reinterpret_cast<char*>(source), static_cast<std::streamsize>(rawBytes));
+            if (static_cast<std::size_t>(in.gcount()) != rawBytes) {
                 why = "file is shorter than its header says";
                 return cv::Mat();
             }
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                if (bitmap)
-                    row[i] = (raw[i / 8] >> (7 - i % 8)) & 1 ? 0u : 255u;
-                else if (sampleBytes == 2)
-                    row[i] = scale((static_cast<long long>(raw[2 * i]) << 8) | raw[2 * i + 1]);
-                else
-                    row[i] = scale(raw[i]);
+            if (bitmap) {
+                unpackBitmapRow(source, rowSamples, row);
+            } else if (sampleBytes == 2) {
+                for (std::size_t i = 0; i < rowSamples; ++i)
+                    row[i] = levels[(static_cast<std::size_t>(source[2 * i]) << 8) | source[2 * i + 1]];
+            } else if (!readyLevels) {
+                for (std::size_t i = 0; i < rowSamples; ++i) row[i] = levels[source[i]];
             }
         }
-        unsigned char* out = frame.ptr(y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned* pixel = &row[static_cast<std::size_t>(x) * channels];
-            out[x] = colour ? greyLevel(pixel[0], pixel[1], pixel[2]) : static_cast<unsigned char>(pixel[0]);
+        if (colour) {
+            const unsigned char* pixel = row;
+            for (int x = 0; x < width; ++x, pixel += 3) out[x] = greyLevel(pixel[0], pixel[1], pixel[2]);
         }
     }
     return frame;
